The gamepad mapping-file tests clean up after themselves only when they run to the end. If an assertion ends one early, its temporary folder stays on disk, and the huge-file test also leaves its stderr capture open, so the next capture in the same process aborts the whole run. One of these tests also uses a fixed folder name, so two runs at once on one machine can delete each other's files. Make the folders private to each run and release folder and capture however the test ends, with a check of that cleanup.

Two of the mapping-file tests work on real files under the temporary folder. One builds `data` from the fixed name `tam-gamepad-data`, the other from `tam-gamepad-huge-` plus the process id. Both call `fs::remove_all(data)` as their last statement. The second one also calls `testing::internal::CaptureStderr()` before its inner block and collects the text with `GetCapturedStderr()` after it.

The cause of the problem is that all of this cleanup is ordinary code at the bottom of a function that can return early. A failing `ASSERT_` macro in GoogleTest is a `return` from the test body. The bodies probably assert that the pads open before they look at any mapping, so such a return is a realistic path. On that path neither `fs::remove_all(data)` nor `GetCapturedStderr()` runs.

For the folder, the consequence is litter. The huge test writes 200,000 lines into `gamecontrollerdb.txt`, and since its folder name holds the process id, a later run usually has another name and never touches the leftover. Each failing run can therefore add one more such file to the temporary folder.

For the capture, the consequence is worse. GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process. One failed assertion in this test can therefore take down a later, unrelated test that captures stderr, and the report then points at the wrong place. The text captured so far is lost as well, although `Gamepads::open()` is documented to say on stderr why it fails, which is exactly what somebody reading the failure needs.

The fixed name is a separate weakness with the same root, namely that the test does not really own its folder. Suppose two processes, 4242 and 4243, run the test at once with `/tmp` as the temporary folder. Today both use `/tmp/tam-gamepad-data`. If 4242 has already written its mapping file when 4243 reaches its opening `fs::remove_all(data)`, that file is gone, and 4242 can fail for a reason that has nothing to do with gamepads. With the process id in the name they use `/tmp/tam-gamepad-data-4242` and `/tmp/tam-gamepad-data-4243`, and neither sees the other.

I want scope-bound objects here, because that is how these tests already handle the environment: `ScopedEnv` sets a variable and restores it in its destructor, whichever way the scope ends. A `ScratchFolder` does the same for a folder, and a `StderrCapture` does it for the capture. The alternative of turning the assertions into `EXPECT_` checks would avoid the early return, but it would let a test go on without a controller layer and would weaken the checks. Moving the cleanup into a fixture's `TearDown` would also work, but it would put the folder and the capture far from the few lines that use them.

`ScratchFolder` appends the process id to the name it is given, removes whatever is at that path and then creates the folder. The initial removal still matters with a process id in the name, because ids are reused and a killed process runs no destructors. The destructor calls the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the process, and a folder that cannot be removed is no reason for that. This needs `<system_error>`, and I include `<string>` as well, since the new classes use it directly.

`StderrCapture` starts the capture in its constructor. `take()` ends it and returns the text, and it sets `taken_` so that the destructor does not end it a second time. If nobody calls `take()`, the destructor ends the capture and writes the text to the real stderr. On a failure that means the explanation reaches the log instead of disappearing. Both classes delete their copy operations, since two owners of one folder or one capture would release it twice.

The order of destruction works out without extra care. In the huge test `scratch` is declared first and `capture` later, and the block with the pads comes after both. On an early return the block's objects go first, then the capture ends, and the folder is removed last. The capture covers the same stretch of the test as before, so the check that exactly one line is said is as strict as it is now. I deliberately do not narrow it to the opening call.

In the tests themselves, `data` becomes a reference to `scratch.path()`, so the lines that use it keep reading the same way. The huge test has the same path as today for a given process, `/tmp/tam-gamepad-huge-4242` in the example, but now it also starts from an empty folder. The two final `fs::remove_all(data)` calls are no longer needed. The names passed in must differ between tests of one process that hold a folder at the same time, and they do.

Since the existing tests normally pass, they never exercise the early exit, so I want a small case that does. It opens a scratch folder, checks that it is empty, writes a file into it and starts a capture that is never taken. After the scope ends, the folder must be gone. A second capture then has to start, and after `"heard\n"` is written to stderr, `take()` must return exactly that text.

That case pins down both halves. Without the destructor's removal, `fs::exists(left)` would be true. Without the destructor's release, the second `StderrCapture` would hit GoogleTest's fatal error. The existing expectations on the mappings and on the message about 10000 lines remain as they are, because only the ownership of the folder and the capture changes.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,51 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A folder of this process alone under the temporary folder: empty at first, and removed with
+// all it holds when the scope ends, also when an assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_); // a killed run may have had the same process id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Captures stderr until take(). GoogleTest allows one capture at a time, so one that is never
+// taken (an assertion left the test early) ends with the scope, its text passed on to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; once only.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // Plugs in a virtual pad with every standard button and axis, which SDL's controller layer
@@ -254,11 +301,26 @@
     }
 }
 
+TEST(GamepadMappingFile, TheTestsFolderAndCaptureEndWithTheirScope) {
+    namespace fs = std::filesystem;
+    fs::path left;
+    {
+        const ScratchFolder scratch("tam-gamepad-scope");
+        left = scratch.path();
+        EXPECT_TRUE(fs::is_empty(left));
+        std::ofstream(left / "file") << "text";
+        StderrCapture dropped; // never taken, as when an assertion leaves early
+    }
+    EXPECT_FALSE(fs::exists(left));
+    StderrCapture second; // would abort the run if the first were still open
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(second.take(), "heard\n");
+}
+
 TEST(GamepadMappingFile, IsReadWhenPresentAndNothingIsCreatedWhenNot) {
     namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / "tam-gamepad-data";
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const ScratchFolder scratch("tam-gamepad-data");
+    const fs::path& data = scratch.path();
     const char* guid = "03000000de1100007a00000000000000";
     {
         ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
@@ -279,13 +341,12 @@
         EXPECT_NE(std::string(mapping).find("Tam Test Pad"), std::string::npos) << mapping;
         SDL_free(mapping);
     }
-    fs::remove_all(data);
 }
 
 TEST(GamepadMappingFile, AHugeFileIsReadOnlyInPartWithOneLineSaid) {
     namespace fs = std::filesystem;
-    const fs::path data =
-        fs::temp_directory_path() / ("tam-gamepad-huge-" + std::to_string(getpid()));
+    const ScratchFolder scratch("tam-gamepad-huge");
+    const fs::path& data = scratch.path();
     fs::create_directories(data / "tam-adventure");
     auto guid = [](int i) {
         char text[33];
@@ -297,7 +358,7 @@
         for (int i = 0; i < 200'000; ++i)
             file << guid(i) << ",Pad " << i << ",a:b0,b:b1,platform:Linux,\n";
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
         platform::Gamepads pads;
@@ -309,10 +370,9 @@
             SDL_free(mapping);
         }
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("stop at 10000 lines; the rest is ignored"), std::string::npos) << err;
-    fs::remove_all(data);
 }
 
 TEST(DesktopGamepad, TheWindowedGameTakesAPadPluggedInBeforeItStarted) {
